Clicking the button on the tabs page a second time puts the new window exactly over the first one, if that has not been moved, so the click seems to do nothing. The window is also centred before it is fitted to its panes, so its final size plays no part in where it ends up.

A new window should open offset from the latest one that is still open, counting a miniaturized one as open. When none is open, it should be centred at its fitted size. Closed windows should not influence the placement or be kept alive for it.

showFittingWindow builds a fresh window on every call. It calls window->center(), then tabs->resizeToFitContent(), then makeKeyAndOrderFront. Nothing in that sequence considers windows opened by earlier clicks. Every window starts at the same 420 by 200 size, goes to the same centre and is fitted to the same set of panes, so two clicks in a row give two windows with the same frame. The second covers the first completely, and the only way to notice it is to drag it away.

The order of the calls is a second, smaller problem with the same placement. Centring happens while the window still has its initial size, and the fitting comes afterwards. If the fitting makes the window 560 points wide while its left edge stays put, the window ends up with its middle 70 points to the right of the screen's centre. Which edge the fitting holds still has to be checked, but the centre is computed from a size that is probably not the final one. Both problems have the same remedy: choose the final place after the fitting, with knowledge of the windows that are already there.

NSWindow already offers what the offset needs. cascadeTopLeftFromPoint places a window's top left at a point and answers the point for the next window, and for the zero point it leaves the window where it is. Calling it on the latest open window with Point {} therefore tells me where the next one belongs without moving anything. The new window then takes that point through the same function. I don't have to choose an offset myself or do arithmetic on frames.

The obvious shortcut is a static Point that carries the answer from one click to the next. I reject it because it only remembers where a window once was. If the user drags the latest window to a corner, the next one would still open beside the old spot. If the user closes all of them, the next one would continue the cascade instead of returning to the centre. Asking the latest open window at the time of the click handles both.

That requires remembering which windows are open. Holding a Ref to each would keep closed windows alive, which goes against the rule that the application keeps a window only while it is on screen. It would also leave window objects to be destroyed at program exit. I keep window numbers instead and look them up with NSWindow::windowWithNumber. A number owns nothing, and one whose window has gone is simply dropped at the next click.

A number counts as open when the lookup finds a window that is visible or miniaturized. The second condition matters because a miniaturized window may not count as visible, yet it comes back to its old place later. If it were dropped from the list, the next window could be centred on the very spot to which the miniaturized one returns. The numbers of closed windows are erased before the last entry is used, so the list does not grow with closed windows over a long session.

For the first click, the list is empty and latestOpenWindow answers null, so the window is centred again at its fitted size. For a second click, suppose the first window has number 7. The list holds 7, the lookup finds it visible, and the new window is cascaded from it. Under the present lines, that second window gets the same centred starting place as the first.

Closing windows out of order is the case that most deserves thought. Say windows 7 and 8 are open and the user closes 8. On the next click 8 is erased, 7 is the latest again, and the new window goes to the place next to 7 that 8 had when it opened. If 7 is closed instead, 8 remains and the new window goes beside 8. Once both are closed, the list becomes empty and the window is centred. Remembering just one number would fail in the first of these cases, because it would centre the new window on top of 7.

I keep the early center() call before resizeToFitContent. The window is created with its origin at zero, and the fitting may limit its size by the room on the screen around the window, so starting from the middle is the safer choice. The call is cheap, and the size that the fitting arrives at stays independent of this change. Only the final position is decided later, in placeFittingWindow.

The number is recorded after makeKeyAndOrderFront. The host's window is only made when a window first comes on screen, so a number taken earlier might not yet be the lasting one. Recording late also means that the new window cannot find itself in the list while it is being placed. If a window should fail to appear, its number is filtered out at the next click.

The list is a function-local static rather than state captured in the button's action. A std::function may be copied before it is called, and a copy would carry its own list. The static also lets two instances of the page share one cascade, which is right because their windows share one screen. Clicks arrive from the user interface, so I see no need for locking.

A test should run the action twice and check that the two windows have different frame origins. It should then close the second and check that a third opens where the second was, and close all of them and check that the next is centred at its fitted size. A case with a miniaturized window is worth having too. What still has to be checked by hand is a long run of clicks, where the cascade reaches the edge of the screen; I leave that to cascadeTopLeftFromPoint and to the window's own constraining.

@@ -5,7 +5,9 @@
  * single controls, pane wraps a check box in a view, addItem puts a new pane into a new tab item,
  * and tabView builds a whole tab view from a list of titles. makeTabsPage creates the Desk, adds
  * two bold headings, then calls each add function, which places its views at hard-coded frames
- * inside the page.
+ * inside the page. The button's windows are built by showFittingWindow and placed by
+ * placeFittingWindow, which offsets a new one from the latest that is still open, so that it does
+ * not cover it.
  */
 #include "tabs_page.h"
 #include "Desk.h"
@@ -19,6 +21,7 @@
 #include <plix/platform/graphics/NSFont.h>
 
 #include <string_view>
+#include <vector>
 
 namespace gallery {
 
@@ -157,6 +160,33 @@
 
 // MARK: a window of its own
 
+// The numbers of the windows that showFittingWindow has opened, the latest last. Numbers rather
+// than references, so that a window which is closed can go away. Shared by all pages, since their
+// windows share the screen.
+std::vector<long>& openedNumbers()
+{
+    static std::vector<long> numbers;
+    return numbers;
+}
+
+// A miniaturized window counts as open: it comes back to the place that it had.
+bool isOpen(long number)
+{
+    auto const* const window = NSWindow::windowWithNumber(number);
+    return window && (window->isVisible() || window->isMiniaturized());
+}
+
+// Forgets the windows that were closed since the last call, and answers the latest of the others;
+// null where none is left.
+NSWindow* latestOpenWindow()
+{
+    auto& numbers = openedNumbers();
+    std::erase_if(numbers, [](long number) { return !isOpen(number); });
+    if (numbers.empty())
+        return nullptr;
+    return NSWindow::windowWithNumber(numbers.back());
+}
+
 Ref<NSView> rows(int count)
 {
     // Each row is a check box 26 points further along y than the previous; the titles count down,
@@ -168,8 +198,24 @@
     return made;
 }
 
+// Offsets the window from the latest one that is still open, wherever the user has moved that to;
+// the first one goes to the centre of the screen. The window must have its final size already.
+void placeFittingWindow(NSWindow& window)
+{
+    auto* const latest = latestOpenWindow();
+    if (!latest) {
+        window.center();
+        return;
+    }
+    // For the zero point the latest window stays where it is and only answers the point for the
+    // next one.
+    auto const next = latest->cascadeTopLeftFromPoint(Point {});
+    window.cascadeTopLeftFromPoint(next);
+}
+
 // Each call builds a new titled, closable 420 by 200 window whose PLIXTabView holds a two-row
-// pane, a nine-row pane and a 560 by 160 custom view.
+// pane, a nine-row pane and a 560 by 160 custom view. The window is fitted to its panes first and
+// given its place on the screen after that.
 void showFittingWindow()
 {
     auto const window
@@ -191,13 +237,18 @@
     tabs->addTabViewItem(*wide);
     window->contentView()->addSubview(*tabs);
     // The tab view is already in the window's content view, and the window is centred, before
-    // resizeToFitContent is called.
+    // resizeToFitContent is called. That is only where it starts from: its final place depends on
+    // the fitted size and on the windows that are open already.
     window->center();
     tabs->resizeToFitContent();
+    placeFittingWindow(*window);
     window->makeKeyAndOrderFront(nullptr);
-}
-
-// The action ignores its sender and opens a new fitting window on every click.
+    // Noted only once it is on screen, which is when the host's window is made.
+    openedNumbers().push_back(window->windowNumber());
+}
+
+// The action ignores its sender and opens a new fitting window on every click, offset from the
+// latest one that is still open.
 void addButton(Desk& desk)
 {
     auto const button = make<NSButton>(Rect { 520, 590, 240, 26 });
